The upgrade tests check only part of what upgrade scripts and the stored script versions promise. Nothing pins down that line 1 is never run or shown, how a script with several prompts behaves, or that progress stops where a script fails or is cancelled. There are no direct checks of placeholder replacement or of recognising an old database file. Cancelling while an old file is being read, saved script texts, unsaved versions and a failed save are also uncovered. Please cover these cases, keeping every existing check, so that a regression in imports or script editing is caught.

The upgrade tests cover the main path of RunScript and of TUpgradeSet, but several rules the program states for both have no check behind them. These rules decide what happens to a user's data during an import, so a quiet change to any of them would be expensive. I want the tests to state them, and I do not want to touch the program for that.

The first gap is line 1. RunScript treats it as the place the old data comes from, and only the lines after it are statements, comments, messages or confirmations. The rows in lineKinds_data around the %dir row do not say what happens when line 1 itself looks like a statement or a message. I add two rows for that. With ins1 on line 1 and ins2 on line 2, the script must succeed and leave the bodies "b", because only the second insert runs. With "msg:正在导入" on line 1 and ins1 after it, the bodies must be "a" and no prompt may appear.

The prefixes also count only at the very start of a line. A line " msg:正在导入" with a leading blank is therefore a statement, and one that cannot run on either back end. I expect false, no notes left from ins1, and a failure text that quotes the line with its blank. The same holds for " cnf:继续吗?", and that row matters more: a runner that trimmed the line would ask a question where it should report an error. One more row turns a message and a confirmation into comments and expects silence.

Scripts with several prompts need a different shape of check. In lineKinds_data the shown column holds parts that belong to one prompt, so a script that shows a message, asks and shows another message does not fit it. I could change what that column means, but every existing row would then have to be reread and the present checks would become harder to trust. A separate data-driven test, in which each entry of shown belongs to one prompt in order, leaves those rows alone.

That test compares the number of texts the recorder holds with the number expected, then looks for each part in the text at the same position. Take a script with "msg:第一步", ins1, "cnf:继续吗?", ins2 and "msg:完成", answered with OK. It must leave "a,b" and give exactly three texts in that order. If a second confirmation is answered with Cancel, the result is false, the notes are empty and the closing message never appears. This shows that Cancel undoes work done after an earlier confirmation was accepted.

I compare parts of the texts and do not check the prompt kind. The header says a cnf line asks and that Cancel abandons the upgrade, but it does not name the kind used. The framing before the text already tells a message from a confirmation in the first row, which is enough to notice if one were shown as the other.

Progress is the next gap. progressCountsLines pins the successful case for three lines: (3, 0), (3, 2), (3, 3). It says nothing about a script that stops early. For a three-line script whose second line fails, or whose second line is a confirmation answered with Cancel, I require that the first step is at position 0, that every total is 3 and that no position reaches 3. I deliberately do not require a step at position 2, because the header does not settle whether a line is reported before or after it runs, and a test should not decide that by accident.

ReplaceScriptPlaceholders and NamesOldDatabaseFile are public functions of the program, and calling them directly gives clearer failures than going through a whole script. For the first I pass "/srv/stock" as the folder and "/srv/stock/old.db" as the old file. So "%Dir|%DIR" must become "/srv/stock|/srv/stock", and a like pattern '%d%' must stay as it is, since it only resembles a placeholder. For the second I keep to names the stated rule settles: names ending in ".db" or ".mdb" count, and "stock2019" and "stockdb" do not. I leave out an upper-case ".DB", because the rule as written does not say enough about it.

The placeholder test for the old file has a successful row and a failing row, but no cancelled one. Cancel is a third way out of the run, and the old file must be let go there too. I add an answers column, give the two present rows an empty list and add a row that reads the old notes and then asks. Answered with Cancel, it must return false and leave no notes, and the existing check for attached schemas then applies to it. The test also verifies that no transaction stays open, which matters because SQLite cannot detach a file in the middle of one.

The shipped import script gets the same check for leftover schemas at its end. It is the script users actually run, so it is worth knowing that the old file is released after the real import and not only after the small test scripts.

For TUpgradeSet, scriptSetSaveRules prepares a table with a single version, Id 4 and name 'v1'. The new tests need the same start, so I move that setup into a helper beside the other ones and call it there as well. The rows and values are unchanged, so that test still begins from the same table.

The first new set test follows versions that are not saved. A loaded row carries its Id in DeleId, here 4, and an added one carries 1 and an empty script. After the added version is deleted, RecordCount goes from 2 back to 1, and Save must leave only Id 4 in the table. This catches a Save that inserts every row without an Id, whether or not the row is still live.

The second set test changes the script of v1, adds two versions and saves once. The new rows must take Ids 5 and 6, but I do not fix which version gets which. Instead I check that the Id the set shows for each version matches the table. A second Save must leave three rows, because the rows now have Ids and are updated. Reading through a fresh set then compares all three texts, including a script of several lines, so the check is on what was stored and not on what is still in memory.

The last set test is about errors. I drop the table after loading two versions and deleting one in memory, so whatever row Save writes first must fail with EDatabaseError. Afterwards the filter must be on again and show one record; otherwise the deleted version would reappear in the editor after a failed save. Opening a fresh set on the missing table must return -1, leave the set closed and show one prompt with the SQL error. I catch the exception by hand because that works in any Qt version, whereas the name of the Qt macro for it depends on the version.

@@ -63,6 +63,15 @@
     return names;
 }
 
+// A new installation's database whose only stored script is version 'v1' with Id 4.
+bool OpenOneScriptDatabase(TDatabase& db) {
+    if (!OpenFreshTestDatabase(db))
+        return false;
+    db.ExecSql(QStringLiteral("delete from upgrade"));
+    db.ExecSql(QStringLiteral("insert into upgrade (Id, Version, SqlText) values (4, 'v1', 'x')"));
+    return true;
+}
+
 }  // namespace
 
 class UpgradeTest : public QObject {
@@ -71,10 +80,21 @@
     void lineKinds_data();
     void lineKinds();
     void progressCountsLines();
+    void progressStopsWithScript_data();
+    void progressStopsWithScript();
+    void promptsFollowLines_data();
+    void promptsFollowLines();
+    void placeholders_data();
+    void placeholders();
+    void oldFileNames_data();
+    void oldFileNames();
     void oldDatabaseReadThroughPlaceholder_data();
     void oldDatabaseReadThroughPlaceholder();
     void shippedScriptImportsOldDatabase();
     void scriptSetSaveRules();
+    void scriptSetUnsavedVersions();
+    void scriptSetSavesTextsAndIds();
+    void scriptSetErrors();
 
 private:
     // Serves as the program folder for %dir and for looking up old files; it is shared across
@@ -121,6 +141,21 @@
     QTest::newRow("%dir in any case")
         << "x\ninsert into notes (Id, Body) values (1, '%DIR|%dir|%Dir')" << QList<bool>{} << true
         << "@dir|@dir|@dir" << QStringList{};
+    // Line 1 only says where the old data comes from: it is neither run nor shown.
+    QTest::newRow("line 1 is not run")
+        << ins1 + "\n" + ins2 << QList<bool>{} << true << "b" << QStringList{};
+    QTest::newRow("line 1 is not shown")
+        << "msg:正在导入\n" + ins1 << QList<bool>{} << true << "a" << QStringList{};
+    QTest::newRow("message and confirmation in comments")
+        << "x\n//msg:正在导入\n//cnf:继续吗?\n" + ins1 << QList<bool>{} << true << "a"
+        << QStringList{};
+    // Like "//", the other prefixes count only at column 0.
+    QTest::newRow("blank before msg: is a statement")
+        << "x\n" + ins1 + "\n msg:正在导入" << QList<bool>{} << false << ""
+        << QStringList{"对不起! 数据库升级失败.详细如下:", "附当时语句是: msg:正在导入"};
+    QTest::newRow("blank before cnf: is a statement")
+        << "x\n" + ins1 + "\n cnf:继续吗?" << QList<bool>{} << false << ""
+        << QStringList{"对不起! 数据库升级失败.详细如下:", "附当时语句是: cnf:继续吗?"};
     QTest::newRow("missing old database file")
         << "old-copy.db\n" + ins1 << QList<bool>{} << false << ""
         << QStringList{"旧版数据库文件不存在:@dir/old-copy.db"};
@@ -167,8 +202,117 @@
     QCOMPARE(steps, (QList<QPair<int, int>>{{3, 0}, {3, 2}, {3, 3}}));
 }
 
+// Both scripts have three lines and stop at the second.
+void UpgradeTest::progressStopsWithScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("failing statement")
+        << "x\ninsert into nosuch (Id) values (1)\ninsert into notes (Id) values (1)"
+        << QList<bool>{};
+    QTest::newRow("confirmation answered Cancel")
+        << "x\ncnf:继续吗?\ninsert into notes (Id) values (1)" << QList<bool>{false};
+}
+
+void UpgradeTest::progressStopsWithScript() {
+    QFETCH(QString, script);
+    QFETCH(QList<bool>, answers);
+    TDatabase db;
+    QVERIFY(OpenNotesDatabase(db));
+    PromptRecorder prompts;
+    prompts.Answers = answers;
+    QList<QPair<int, int>> steps;
+    TUpgradeRun run{programDir_.path(), [&steps](int total, int position) {
+                        steps.append({total, position});
+                    }};
+    QVERIFY(!RunScript(db, script, run));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.first().second, 0);
+    // The third line never runs, so its number is never reported.
+    for (const auto& step : steps) {
+        QCOMPARE(step.first, 3);
+        QVERIFY(step.second < 3);
+    }
+}
+
+void UpgradeTest::promptsFollowLines_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("bodies");
+    QTest::addColumn<QStringList>("shown");  // a part of each prompt, one entry per prompt
+    const QString ins1 = QStringLiteral("insert into notes (Id, Body) values (1, 'a')");
+    const QString ins2 = QStringLiteral("insert into notes (Id, Body) values (2, 'b')");
+    QTest::newRow("message, confirmation, message")
+        << "x\nmsg:第一步\n" + ins1 + "\ncnf:继续吗?\n" + ins2 + "\nmsg:完成" << QList<bool>{true}
+        << true << "a,b"
+        << QStringList{"\r\n\r\n第一步", "\r\r\n继续吗?", "\r\n\r\n完成"};
+    // Cancel at the second question also undoes what ran after the first was accepted.
+    QTest::newRow("second confirmation answered Cancel")
+        << "x\n" + ins1 + "\ncnf:第一步?\n" + ins2 + "\ncnf:第二步?\nmsg:完成"
+        << QList<bool>{true, false} << false << "" << QStringList{"第一步?", "第二步?"};
+    QTest::newRow("message before a failing statement")
+        << "x\nmsg:第一步\n" + ins1 + "\ninsert into nosuch (Id) values (3)\nmsg:完成"
+        << QList<bool>{} << false << ""
+        << QStringList{"第一步", "附当时语句是:insert into nosuch (Id) values (3)"};
+}
+
+void UpgradeTest::promptsFollowLines() {
+    QFETCH(QString, script);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, ok);
+    QFETCH(QString, bodies);
+    QFETCH(QStringList, shown);
+    TDatabase db;
+    QVERIFY(OpenNotesDatabase(db));
+    PromptRecorder prompts;
+    prompts.Answers = answers;
+    QCOMPARE(RunScript(db, script, {programDir_.path(), {}}), ok);
+    QCOMPARE(Bodies(db), bodies);
+    const QStringList texts = prompts.Texts();
+    QCOMPARE(texts.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(texts[i].contains(shown[i]), qPrintable(texts[i]));
+}
+
+void UpgradeTest::placeholders_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("folder") << "%Dir|%DIR" << "/srv/stock|/srv/stock";
+    QTest::newRow("old file") << "select Id from \"%Mdb\".notes"
+                              << "select Id from \"/srv/stock/old.db\".notes";
+    QTest::newRow("both") << "'%dir' \"%mdb\"" << "'/srv/stock' \"/srv/stock/old.db\"";
+    // A like pattern that only resembles a placeholder stays as it is.
+    QTest::newRow("neither") << "delete from notes where Body like '%d%'"
+                             << "delete from notes where Body like '%d%'";
+}
+
+void UpgradeTest::placeholders() {
+    QFETCH(QString, line);
+    QFETCH(QString, replaced);
+    QCOMPARE(ReplaceScriptPlaceholders(line, QStringLiteral("/srv/stock"),
+                                       QStringLiteral("/srv/stock/old.db")),
+             replaced);
+}
+
+void UpgradeTest::oldFileNames_data() {
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("file") << "stock-2019.db" << true;
+    QTest::newRow("file in a folder") << "backup/stock-2019.db" << true;
+    QTest::newRow("older extension") << "stock-2019.mdb" << true;
+    QTest::newRow("server database") << "stock2019" << false;
+    QTest::newRow("no dot before db") << "stockdb" << false;
+}
+
+void UpgradeTest::oldFileNames() {
+    QFETCH(QString, firstLine);
+    QFETCH(bool, isFile);
+    QCOMPARE(NamesOldDatabaseFile(firstLine), isFile);
+}
+
 void UpgradeTest::oldDatabaseReadThroughPlaceholder_data() {
     QTest::addColumn<QString>("lines");  // after line 1
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("bodies");
     // %MDB in any case names the attached old file; reading its two notes twice, the second time
@@ -176,16 +320,21 @@
     QTest::newRow("%MDB in any case")
         << "insert into notes select Id, Body from \"%MDB\".notes\n"
            "insert into notes select Id + 10, Body from \"%mdb\".notes"
-        << true << "old1,old2,old1,old2";
+        << QList<bool>{} << true << "old1,old2,old1,old2";
     // A failing later statement undoes the first insert and still leaves the old file detached.
     QTest::newRow("failure still detaches")
         << "insert into notes select Id, Body from \"%Mdb\".notes\ninsert into nosuch (Id) "
            "values (1)"
-        << false << "";
+        << QList<bool>{} << false << "";
+    // So does a Cancel after the old file has been read.
+    QTest::newRow("Cancel still detaches")
+        << "insert into notes select Id, Body from \"%mdb\".notes\ncnf:继续吗?"
+        << QList<bool>{false} << false << "";
 }
 
 void UpgradeTest::oldDatabaseReadThroughPlaceholder() {
     QFETCH(QString, lines);
+    QFETCH(QList<bool>, answers);
     QFETCH(bool, ok);
     QFETCH(QString, bodies);
     TDatabase db;
@@ -202,9 +351,11 @@
         old.ExecSql(QStringLiteral("insert into notes values (1, 'old1'), (2, 'old2')"));
     }
     PromptRecorder prompts;
+    prompts.Answers = answers;
     const bool ran =
         RunScript(db, QStringLiteral("stock-2019.db\n") + lines, {programDir_.path(), {}});
     QVERIFY2(ran == ok, qPrintable(prompts.Last()));
+    QVERIFY(!db.InTransaction());
     QCOMPARE(Bodies(db), bodies);
     // No schema may stay attached after the run, whether it succeeded or failed.
     QCOMPARE(AttachedSchemas(db), QStringList());
@@ -254,14 +405,14 @@
     // Group 4 was deleted from the old file, yet one row exists after the import: the group
     // received its default template.
     QCOMPARE(Count(db, QStringLiteral("report where GrpId=4")), 1);
+    // The real import lets go of the old file too.
+    QCOMPARE(AttachedSchemas(db), QStringList());
 }
 
 void UpgradeTest::scriptSetSaveRules() {
     TDatabase db;
-    QVERIFY(OpenFreshTestDatabase(db));
-    // Leaves one stored script with Id 4, so the Id given to a new version can be checked.
-    db.ExecSql(QStringLiteral("delete from upgrade"));
-    db.ExecSql(QStringLiteral("insert into upgrade (Id, Version, SqlText) values (4, 'v1', 'x')"));
+    // The one stored script has Id 4, so the Id given to a new version can be checked.
+    QVERIFY(OpenOneScriptDatabase(db));
     {
         TUpgradeSet set(&db);
         QCOMPARE(set.OpenScripts(), 1);
@@ -296,5 +447,94 @@
     QCOMPARE(set.RecordCount(), 1);
 }
 
+// A version added and deleted again before Save never reaches the table.
+void UpgradeTest::scriptSetUnsavedVersions() {
+    TDatabase db;
+    QVERIFY(OpenOneScriptDatabase(db));
+    TUpgradeSet set(&db);
+    QCOMPARE(set.OpenScripts(), 1);
+    QVERIFY(set.LocateVersion(QStringLiteral("v1")));
+    // DeleId is the row's Id when loaded and 1 for a version added in memory.
+    QCOMPARE(set.DeleIdFld->AsInteger(), 4);
+    set.AddVersion(QStringLiteral("v2"));
+    QCOMPARE(set.VersionFld->AsString(), QStringLiteral("v2"));
+    QCOMPARE(set.DeleIdFld->AsInteger(), 1);
+    QCOMPARE(set.SqlTextFld->AsString(), QString());
+    QCOMPARE(set.RecordCount(), 2);
+
+    set.DeleteCurrent();
+    QCOMPARE(set.RecordCount(), 1);
+    QVERIFY(!set.LocateVersion(QStringLiteral("v2")));
+    set.Save();
+    QCOMPARE(Count(db, QStringLiteral("upgrade")), 1);
+    QCOMPARE(Count(db, QStringLiteral("upgrade where Id=4 and Version='v1'")), 1);
+}
+
+void UpgradeTest::scriptSetSavesTextsAndIds() {
+    TDatabase db;
+    QVERIFY(OpenOneScriptDatabase(db));
+    const QString script =
+        QStringLiteral("x\nmsg:完成\ninsert into notes (Id, Body) values (1, 'a')");
+    TUpgradeSet set(&db);
+    QCOMPARE(set.OpenScripts(), 1);
+    QVERIFY(set.LocateVersion(QStringLiteral("v1")));
+    set.SetCurrentScript(script);
+    set.AddVersion(QStringLiteral("v2"));
+    set.SetCurrentScript(QStringLiteral("second"));
+    set.AddVersion(QStringLiteral("v3"));
+    set.SetCurrentScript(QStringLiteral("third"));
+    set.Save();
+    // Two versions added in one Save get Ids of their own, and the set's rows take them.
+    QCOMPARE(Count(db, QStringLiteral("upgrade where Id in (5, 6)")), 2);
+    for (const QString& version : {QStringLiteral("v2"), QStringLiteral("v3")}) {
+        QVERIFY(set.LocateVersion(version));
+        const QString row = QStringLiteral("upgrade where Id=%1 and Version='%2'")
+                                .arg(set.IdFld->AsInteger())
+                                .arg(version);
+        QCOMPARE(Count(db, row), 1);
+    }
+    // Having an Id now, they are updated by the next Save, not inserted again.
+    set.Save();
+    QCOMPARE(Count(db, QStringLiteral("upgrade")), 3);
+
+    TUpgradeSet reread(&db);
+    QCOMPARE(reread.OpenScripts(), 3);
+    QVERIFY(reread.LocateVersion(QStringLiteral("v1")));
+    QCOMPARE(reread.SqlTextFld->AsString(), script);
+    QVERIFY(reread.LocateVersion(QStringLiteral("v2")));
+    QCOMPARE(reread.SqlTextFld->AsString(), QStringLiteral("second"));
+    QVERIFY(reread.LocateVersion(QStringLiteral("v3")));
+    QCOMPARE(reread.SqlTextFld->AsString(), QStringLiteral("third"));
+}
+
+void UpgradeTest::scriptSetErrors() {
+    TDatabase db;
+    QVERIFY(OpenOneScriptDatabase(db));
+    db.ExecSql(QStringLiteral("insert into upgrade (Id, Version, SqlText) values (5, 'v2', 'y')"));
+    TUpgradeSet set(&db);
+    QCOMPARE(set.OpenScripts(), 2);
+    QVERIFY(set.LocateVersion(QStringLiteral("v2")));
+    set.DeleteCurrent();
+    // Without the table every write of Save fails.
+    db.ExecSql(QStringLiteral("drop table upgrade"));
+    bool thrown = false;
+    try {
+        set.Save();
+    } catch (const EDatabaseError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The filter is on again, so the deleted version stays hidden.
+    QVERIFY(set.Filtered());
+    QCOMPARE(set.RecordCount(), 1);
+
+    PromptRecorder prompts;
+    TUpgradeSet reread(&db);
+    QCOMPARE(reread.OpenScripts(), -1);
+    QVERIFY(!reread.Active());
+    QCOMPARE(prompts.Prompts.size(), 1);
+    QVERIFY2(prompts.Last().contains(QStringLiteral("SQL语句错误")), qPrintable(prompts.Last()));
+}
+
 LUMORA_TEST_MAIN(UpgradeTest)
 #include "db_upgrade.moc"
